Each of the three shader passes always switches to a variant built for the features in use. When a picture looks wrong, there is no way to tell whether the shader or the left-out code is to blame. On a fast GPU, a variant built inside a frame can also cost more than the code it saves.

Let the environment variable SHADER_VARIANTS_OFF name passes that keep their program as loaded: pass numbers separated by commas or spaces, or "all". Say at start which passes are affected, and name any entry that isn't understood. Without the variable, nothing changes.

Today every pass is tied to its feature function. drawPass1 hands pass1Features to drawFeedbackPass, drawPass2 hands over pass2Features, and drawPass3 calls applier3.selectVariant with pass3Features directly. At setup, prepareShaderVariants also builds one variant for each of shader1, shader2 and shader3 from the first frame's values. Nothing in these places lets anyone say that a pass should stay on the program it was loaded with.

That matters because a variant rests on a promise: a feature may be compiled out only while its parameters are neutral, so no pixel changes. If a picture looks wrong, the first question is whether that promise was broken or the shader itself is at fault. The direct way to find out is to draw the same parameters with the complete program, and at present that means changing the source. There is also a performance case. Leaving code out helps software GL, which runs every branch, but a hardware driver may handle the whole program easily and suffer more from a build that lands inside a frame.

The complete program already exists and needs no new shader work. ofShader::selectVariant documents that an empty text selects the program as loaded, and the shader files test the same conditions at run time when they are compiled without the feature lines. So a pass whose feature text is always empty draws with everything compiled in, and its picture should be the same as with a correct variant. A difference between the two is then exactly the evidence someone is looking for.

ShaderValueApplier::selectVariant takes a plain function pointer of type FeatureFunction, so the simplest switch is to choose which function each pass hands over. I add noFeatures, which ignores the table and returns an empty string, and featuresOfPass, which returns either noFeatures or the pass's own function. The applier keeps its normal path, including handing its held values to a program when the program changes. Skipping the selectVariant call altogether would also work, but for passes 1 and 2 it would need another argument to drawFeedbackPass, whose declaration lives in the class.

The choice has to come from somewhere. A member of ofApp beside variantsOffFrame would be natural for code that creates the application, but a person chasing a wrong picture would still have to rebuild. A control in the GUI would bring a debugging switch into the parameter model, where it doesn't belong. An environment variable suits the purpose: it is set for one run, saved nowhere, and leaves every declaration as it is.

I make the variable a list of passes rather than a single on/off switch, because finding the guilty pass is half the job. Pass 2 can take block 1's picture as a source, so a fault in an early pass can show up in a later one. Turning the variants off one pass at a time separates them. The word "all" covers the performance case, where nobody wants to count passes.

Take SHADER_VARIANTS_OFF="1,3". The present code ignores it, and the three passes select the variants for pass1Features, pass2Features and pass3Features. With the new code, parsePassList finds the item "1" at position 0, skips the comma, finds "3" at position 2, and returns true, false, true. Passes 1 and 3 then hand over noFeatures and stay on their loaded programs, while pass 2 still hands over pass2Features. Two lines on standard output name passes 1 and 3.

Now take "2 x4". The item "2" turns off the variants of pass 2. The item "x4" is neither "all" nor a single digit from 1 to 3, so it is named in one line and ignored, and passes 1 and 3 go on as usual. The same rule refuses "12", which might have been meant as two passes, and "All", because the comparison is exact. An empty value, or one made only of separators, finds no item and behaves like an unset variable.

One reading needs care. Someone may write SHADER_VARIANTS_OFF=1 meaning "yes", but here it means pass 1 alone. This is one reason for the notice at start: it says which pass draws with its program as loaded, so the misunderstanding shows at once. The notice also helps when the variable was left set in a shell and the output runs slower than expected on a software renderer. A value of "0" gets the line for an entry that isn't understood and turns nothing off.

prepareShaderVariants needs the same choice, otherwise setup would build a variant that its pass never selects. I skip the prepareVariant call for such a pass rather than calling it with an empty text. The latter probably finds the loaded program and does nothing, but skipping doesn't depend on that. The LFO step, the value computation and the restored phases before these calls stay exactly as they are, so the values prepared for the other passes are the same as today.

The environment is read once, through a function-local static, when prepareShaderVariants first asks during setup. The passes ask again in every frame, so they should neither parse the text again nor repeat the notice. The consequence is that the choice is fixed for the run, which suits a variable set before the program starts. The passes run on the main thread, so nothing needs locking.

With the variable unset, getenv returns null, the list is empty, and all three flags are false. featuresOfPass then returns the function it was given, and prepareShaderVariants makes its three prepareVariant calls in the same order with the same texts. Nothing is printed, so tests and the benchmark, which call computeShaderValues directly, should see no difference. The comment at the top of the file says that every pass switches before each draw, so it has to mention the exception.

A test should run the output with the variable set in its own process, because the value is kept after the first read. With "all", currentVariant of the three shaders should stay empty after a few frames; with "2", only shader2's should. The most valuable check renders the same parameters with and without the variable and compares the pictures, since that pins the promise the variants rest on. It should use the same LFO phases and the same number of frames in both runs, because the feedback carries earlier frames forward.

@@ -3,13 +3,75 @@
 // bindings, so every pass draws with what it set in the previous frame (the one-frame lag), and
 // the delay slot bound as a temporal filter holds the previous frame's picture when it is sampled.
 // Before each draw the pass's shader switches to the variant built for the features those values
-// use (ShaderVariants.h).
+// use (ShaderVariants.h); a pass named by SHADER_VARIANTS_OFF in the environment keeps its program
+// as loaded instead, with the code of every feature in it (variantsOff below).
 //
 // Passes 1 and 2 draw straight into the slot their delay line writes this frame, which is then
 // block 1's or block 2's picture for the rest of the frame (pass 2, pass 3, the output layout).
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "output/DelayLines.h"
 #include "output/ShaderVariants.h"
 #include "output/ofApp.h"
+
+namespace {
+
+// The environment variable that names the passes drawing without variants: pass numbers separated
+// by commas or spaces ("1,3"), or "all". It serves to tell a fault of a shader from one of its
+// variants, and to spare a fast GPU the builds.
+constexpr const char* kVariantsOffVariable = "SHADER_VARIANTS_OFF";
+
+// One flag per pass, pass 1 first.
+using PassFlags = std::array<bool, 3>;
+
+// The passes that `list` names. An entry that is no pass is said in one line and left out.
+PassFlags parsePassList(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    PassFlags passes{};
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        if (item == "all") {
+            passes.fill(true);
+        } else if (item.size() == 1 && item[0] >= '1' && item[0] <= '3') {
+            passes[item[0] - '1'] = true;
+        } else {
+            std::cout << kVariantsOffVariable << ": \"" << item << "\" is not 1, 2, 3 or all, ignored\n";
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    return passes;
+}
+
+// The passes whose variants are off, read from the environment at the first call (at setup) and
+// kept for the run; one line then names each of them.
+const PassFlags& variantsOff() {
+    static const PassFlags off = [] {
+        const char* list = std::getenv(kVariantsOffVariable);
+        const PassFlags passes = parsePassList(list ? list : "");
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            if (passes[i]) std::cout << kVariantsOffVariable << ": pass " << i + 1 << " draws with its program as loaded\n";
+        }
+        return passes;
+    }();
+    return off;
+}
+
+// The empty text, which selects a shader's program as loaded whatever the values.
+std::string noFeatures(const ShaderValueTable&) { return {}; }
+
+// What pass 1, 2 or 3 selects its variant by: `features`, or noFeatures when its variants are off.
+ShaderValueApplier::FeatureFunction featuresOfPass(int pass, ShaderValueApplier::FeatureFunction features) {
+    return variantsOff()[pass - 1] ? noFeatures : features;
+}
+
+}  // namespace
 
 void ofApp::advanceLfoPhases() { ::advanceLfoPhases(*gui, lfoRateScale, lfoPhases); }
 
@@ -21,9 +83,11 @@
     advanceLfoPhases();
     computeShaderValues();
     lfoPhases = phases;
-    shader1.prepareVariant(pass1Features(pass1Values));
-    shader2.prepareVariant(pass2Features(pass2Values));
-    shader3.prepareVariant(pass3Features(pass3Values));
+    // A pass whose variants are off draws with the program already loaded: nothing to build.
+    const PassFlags& off = variantsOff();
+    if (!off[0]) shader1.prepareVariant(pass1Features(pass1Values));
+    if (!off[1]) shader2.prepareVariant(pass2Features(pass2Values));
+    if (!off[2]) shader3.prepareVariant(pass3Features(pass3Values));
 }
 
 void ofApp::computeShaderValues() {
@@ -60,13 +124,13 @@
 
 void ofApp::drawPass1() {
     drawFeedbackPass(fb1DelayLine, block1Fbo, gui->fb1DelayTime, gui->fb1DelayTimeMacro, shader1, applier1,
-                     pass1Features, pass1Values,
+                     featuresOfPass(1, pass1Features), pass1Values,
                      {gui->fb1DancingLine, gui->fb1Septagram, gui->fb1LissajousBall, gui->fb1Hypercube});
 }
 
 void ofApp::drawPass2() {
     drawFeedbackPass(fb2DelayLine, block2Fbo, gui->fb2DelayTime, gui->fb2DelayTimeMacro, shader2, applier2,
-                     pass2Features, pass2Values,
+                     featuresOfPass(2, pass2Features), pass2Values,
                      {gui->fb2DancingLine, gui->fb2Septagram, gui->fb2LissajousBall, gui->fb2Hypercube});
 }
 
@@ -105,7 +169,7 @@
     if (!block3Fbo.isAllocated()) return;  // as a delay slot without storage
     block3Fbo.begin();
     ofSetColor(255);
-    applier3.selectVariant(shader3, pass3Features);
+    applier3.selectVariant(shader3, featuresOfPass(3, pass3Features));
     shader3.begin();
     block3QuadTexture.draw(0, 0);
     applier3.apply(shader3, pass3Values);
